The RISC-V test data does not reliably hold the instructions it is meant to hold. An AUIPC and the instruction that reads its register are often partly overwritten by whatever is planted next, so the filter tests see fewer real pairs than intended. Some RISC-V bytes also depend on the compiler, so one seed can give different data on different platforms.

Most planted RISC-V instructions should stay whole, with some deliberate overlaps kept, and a seed should give the same bytes with every compiler. The RISC-V bytes for a given seed may change because of this; other processors' data should not.

The RISC-V case in MakeCodeLike walks the buffer and calls PlantRiscV at each position, then moves on by 2 * (1 + rng() % 6) bytes. That step is 2, 4, 6, 8, 10 or 12, and it takes no account of what was just written. PlantRiscV writes eight bytes when kind is 1 or 2, because it puts an AUIPC at p and a second instruction at p + 4. Three of the six step sizes therefore land inside those eight bytes.

This matters most for kind 1, the only one that deliberately makes a pair by setting rs1 to rd. Take rd equal to 10, with all the other random bits zero. The second instruction is 0x00050013, and its rs1 field holds 10. If rng() % 6 gives 2, the next position is 6. Suppose the next plant is the look-alike 0x00003117: its first two bytes, 0x17 and 0x31, replace the top half of the second instruction. That instruction becomes 0x31170013, whose rs1 is 14, and the pair is gone.

The second problem is the order of random draws. The JAL case combines two operands of | that both call rng(), and case 3 does the same inside one PutLe32 argument. C++ does not say which operand of | is evaluated first. Suppose the next two draws in case 3 are 0xABCDE001 and 0x00000002. Evaluated left to right, the register bit comes from the first draw and the word is 0x00000117, an AUIPC with x2. Evaluated the other way, the word is 0xABCDE017, an AUIPC with x0. Both are legal results for the same seed.

For the overlap, PlantRiscV should report how much it planted, so that the loop can step past it. I make it return size_t: kRiscVPair for the two-instruction kinds and kRiscVInstruction for the rest. The function already knows which kind it drew, so this is simpler than having the loop decode the bytes again. A fixed step of at least eight would also protect the pairs, but it would leave needless space after every single instruction and thin out the data.

I do not want to lose overlaps altogether. An AUIPC whose follower has been damaged is a useful input for a branch filter, and today's data contains such cases, if only by accident. So the loop draws once more: with one chance in four it keeps only the first two bytes of the plant, and otherwise it keeps the whole length. It then adds a gap of 0, 2, 4 or 6 bytes. In the example above, a kept length of 8 puts the next plant at 8 or later and the pair survives. With a kept length of 2, the next plant can still land at 2, 4 or 6.

The gap is smaller than the old step on purpose. The old step averages 7 bytes. With the full length kept three times in four and a gap averaging 3 bytes, the new advance averages 7.5 bytes, so the density of plants stays close to what it was. Every kept length and every gap is even, so positions remain on even offsets. The loop bound still requires room for eight bytes, now written as kRiscVPair, so neither kind can write past the end.

For the draw order, I give each draw its own const variable before the value is put together. I keep the left-to-right order of the present expressions, so 0xABCDE001 followed by 0x00000002 always gives 0x00000117. The conditional in the JAL case may stay, because ?: evaluates its condition before the chosen branch. The JAL case still writes only p[0] and p[1] and leaves the rest of the offset as it finds it, but it reports four bytes, since the instruction is that long.

I also state the rule about draws in the comment at the top of the file. It is easy to break without noticing, because the code compiles and looks deterministic on any single compiler. The standard library fixes the output sequence of std::mt19937, so the generator itself is not a source of differences.

The effect on callers is that RISC-V data for a given seed changes. The filter tests, the method archives and the fuzz seed maker all request kRiscV, while the benchmark uses kX86, whose data this does not affect. The callers probably compare decoded output with the generated input, in which case new bytes do no harm. It still has to be checked whether any stored checksum or saved fuzz seed relies on the old RISC-V bytes.

A test should pin two properties. For a fixed seed and a large size, the data should contain many AUIPC instructions whose follower at four bytes further on has rs1 equal to their rd. A short RISC-V buffer with a fixed seed should also match a recorded byte sequence on each supported compiler. Sizes below eight are worth including as well: the loop does not run there, and the result is simply the random fill.

@@ -1,4 +1,9 @@
 // Machine-code-like test inputs (see the header).
+//
+// The same kind, size and seed must give the same bytes with every compiler.
+// The operands of | and similar operators are evaluated in no fixed order, so
+// an expression here draws from the generator more than once only where ?:
+// fixes the order of the draws.
 #include "CodeLikeData.h"
 
 #include <random>
@@ -74,32 +79,46 @@
   PutLe32(p, 0x90000000 | (field & 3) << 29 | (field >> 2) << 5 | rd);
 }
 
+constexpr size_t kRiscVInstruction = 4;
+constexpr size_t kRiscVPair = 2 * kRiscVInstruction;
+
 // RISC-V, at any even offset: JAL with rd x1, x5 or another register;
 // AUIPC followed by an instruction that reads its rd (a pair) or not; AUIPC
 // with rd x0 or x2, some of them looking like the filter's converted form.
-void PlantRiscV(uint8_t *p, Rng &rng) {
+// Needs room for kRiscVPair bytes and returns the length of what it planted,
+// so that the caller can leave it whole.
+size_t PlantRiscV(uint8_t *p, Rng &rng) {
   const uint32_t kind = rng() % 6;
   uint32_t rd = 1 + rng() % 31;
   if (rd == 2) rd = 5;
   switch (kind) {
-  case 0:
+  case 0: {
+    // Bit 0 of rd is the top bit of p[0], the rest is the low half of p[1].
+    // The upper two bytes of the offset stay as they are.
+    const uint32_t offsetBits = rng() & 0xF0;
+    const bool anyRegister = rng() % 3 == 0;
+    const uint32_t rdBits = anyRegister ? rng() & 0x0F : (rng() % 2) * 2;  // else x1 or x5
     p[0] = 0xEF;
-    p[1] = static_cast<uint8_t>((rng() & 0xF0) | (rng() % 3 == 0 ? rng() & 0x0F : (rng() % 2) * 2));
-    break;
+    p[1] = static_cast<uint8_t>(offsetBits | rdBits);
+    return kRiscVInstruction;
+  }
   case 1:
   case 2: {
     PutLe32(p, 0x17 | rd << 7 | (rng() & 0xFFFFF000));
     const uint32_t rs1 = kind == 1 ? rd : rng() & 31;
-    PutLe32(p + 4, (rng() & 0xFFF07F80) | rs1 << 15 | 0x13);
-    break;
+    PutLe32(p + kRiscVInstruction, (rng() & 0xFFF07F80) | rs1 << 15 | 0x13);
+    return kRiscVPair;
   }
-  case 3:
-    PutLe32(p, 0x17 | (rng() % 2) * (2u << 7) | (rng() & 0xFFFFF000));
-    break;
+  case 3: {
+    const uint32_t x0OrX2 = (rng() % 2) * 2;
+    const uint32_t immediate = rng() & 0xFFFFF000;
+    PutLe32(p, 0x17 | x0OrX2 << 7 | immediate);
+    return kRiscVInstruction;
+  }
   default:
     // AUIPC x2 with bits 12-13 set: the converted form's look-alike.
     PutLe32(p, 0x3117 | (rng() & 0xFFFFC000));
-    break;
+    return kRiscVInstruction;
   }
 }
 
@@ -145,7 +164,14 @@
     PlantUnits(d, rng, 4, 4, [&](uint8_t *p) { PlantArm64(p, rng); });
     break;
   case CodeKind::kRiscV:
-    for (size_t i = 0; i + 8 <= d.size(); i += 2 * (1 + rng() % 6)) PlantRiscV(d.data() + i, rng);
+    for (size_t i = 0; i + kRiscVPair <= d.size();) {
+      const size_t planted = PlantRiscV(d.data() + i, rng);
+      // Most plants stay whole, so that AUIPC pairs reach the filter intact.
+      // About one in four keeps only its first two bytes for certain: the
+      // next plant may then overlap the rest of it.
+      const size_t kept = rng() % 4 == 0 ? 2 : planted;
+      i += kept + 2 * (rng() % 4);
+    }
     break;
   case CodeKind::kIa64:
     PlantUnits(d, rng, 16, 16, [&](uint8_t *p) {
